The simulated-sky download tests say too little when one of them fails. A missing almanac page or unread TLM word shows up as a bare bit mask, and the TLM summary counts the satellites that were due rather than those that were read. The rising-satellite check gives only the size of a code or Doppler error. The strip check does not say which bits were wrong, and the tracking run does not say when fixes came late. Make the output name the satellites, values, bits and times involved, with the checks and their limits unchanged.

These tests run minutes of simulated time, so a failure should explain itself from its first output. At present the checks compare the right things, but they reduce the result to one number before reporting it. I want to keep each comparison as it is and report the detail that is already in hand at that point.

The almanac check streams `transmitted & ~stored()` in hex. If satellites 11 and 30 are missing, it prints 20000400, and the reader has to turn bits back into satellite numbers. It also covers only one direction. If a slot is filled for a satellite that is not transmitted, the two masks differ and the check fails, yet the message is 0. With the new lines the first case reads "missing: 11 30, not transmitted: none", and in the second case the extra satellite appears in the second list.

The TLM summary is misleading rather than just terse. It prints `__builtin_popcount(due)`, which is the number of satellites requested and not the number read. Suppose eight are due and satellites 14 and 22 are still in `tlmRequestMask` when the loop ends. Today the line says "TLM of 8 satellites", and the check below it shows the decimal value 2105344. I load the mask once after the loop and use that value for both the summary and the check. The output then says "TLM of 6 of 8 due satellites" and "still due: 14 22".

Both checks need a mask turned into satellite numbers, so I put that in a small function, `SvidList`, next to `Bit`, which already defines the mapping from satellite to bit. It returns "none" for an empty mask, so that a message never ends in nothing. Keeping the masks and printing both in hex would be shorter, but it leaves the decoding to the reader, and that is the actual nuisance here. The almanac summary also gains the transmitted count and the ionosphere week, where a week of 0 means that the store has no ionosphere data.

For the rising satellite, the two `EXPECT_LE` lines take `std::fabs` of an expression and compare it with 1.0 and 50.0. A failure therefore shows a magnitude, without its sign and without the terms behind it. A wrong prediction and a wrong search offset look the same. I name the signed errors `codeError` and `dopplerError`, print them beside the true values on every run, and add the prediction, the offset and the truth to the failure messages. The printed line is useful on a passing run too, because it shows how much of the tolerance is used. The expressions and limits stay the same. I stream the offsets with a unary plus, so a small integer type or a packed field would still print as a number.

The strip check allows one disagreeing bit in a block that holds at least 20, and otherwise reports only the counts and the block number. If a block holds 50 bits and 47 agree, the reader learns that 47 is below 49 and that it was, say, block 3. Whether the three wrong bits sit together at a block edge or are scattered is lost, although that is probably the first thing to ask about a strip that should follow its satellite. I collect the index of each wrong bit together with its entry in `qualities`, which the detector probably fills for each bit. The index is `k`, counted over the whole strip, so it can be compared directly with `sent`.

I also print one line per strip with the agreement of each block. Blocks with fewer than 20 bits are skipped by the check, and without this line nobody would notice how few bits they hold. The per-bit list goes only into the failure message, since a passing strip may still have one wrong bit in a block and that does not need attention on each run.

In the tracking run, `late` counts the gaps above 2.01 s and discards where they were. Three late fixes in a row and three spread over the run both give 3 against a limit of 2. The loop now prints the time and the gap of each late fix, and the failure message carries the longest gap. A gap of exactly 2.01 is still not late, because I keep the same strict comparison.

The order matters there as well. `ASSERT_GE` on the number of fixes comes before the gap loop and leaves the test when it fails, so a run with too few fixes would never show its gaps, which is exactly when they are wanted. I move the loop ahead of that assertion. With no fixes or only one, the loop starts at index 1 and does nothing, so this is safe.

Nothing needs a new test, since these are the tests. What has to hold is that they still pass and fail on the same conditions: the compared values, the 20-bit minimum, the tolerances and the allowed two late fixes are all as before. The remaining calls are ones the file already uses, such as `std::printf`, `std::max` and `std::to_string`, so I see no need for another include.

@@ -43,6 +43,17 @@
 
 u32 Bit(int svid) { return 1u << (svid - 1); }
 
+// The satellites of a mask (bit s - 1: satellite s) as "3 7 21"; "none" for an empty mask.
+std::string SvidList(u32 mask) {
+  std::string list;
+  for (int s = 1; s <= 32; ++s) {
+    if ((mask & Bit(s)) == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(s);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
 void WantNothing(TQkAgpsData* d) {
   d->requestedDataMask = 0;
   d->almanacRequestMask = 0;
@@ -138,9 +149,12 @@
     QkStateMachineRun(&AidingWhileTracking, d, 0);
   }
   QkJobsExecutorWaitForJobs(d->jobsExecutor, kQkJobTypeNone, kQkJobTypeNone);
-  std::printf("almanac of %d satellites after %.0f s, %zu page jobs\n", __builtin_popcount(stored()),
-              Elapsed(start), log.Count("auM,"));
-  EXPECT_EQ(stored(), transmitted) << std::hex << (transmitted & ~stored());
+  const u32 have = stored();
+  std::printf("almanac of %d of %d satellites after %.0f s, %zu page jobs, ionosphere week %d\n",
+              __builtin_popcount(have & transmitted), __builtin_popcount(transmitted), Elapsed(start),
+              log.Count("auM,"), iono->week);
+  EXPECT_EQ(have, transmitted) << "missing: " << SvidList(transmitted & ~have)
+                               << ", not transmitted: " << SvidList(have & ~transmitted);
   for (int p = 1; p <= 32; ++p) {
     if (!nav->present[p] || alm->slots[p].satellite != p) continue;
     SCOPED_TRACE(p);
@@ -214,9 +228,10 @@
       QkStateMachineRun(&AidingWhileTracking, d, 0);
       QkJobsExecutorWaitForJobs(d->jobsExecutor, 6, kQkJobTypeNone);
     }
-    std::printf("TLM of %d satellites after %.0f s, %zu snaps\n", __builtin_popcount(due), Elapsed(start),
-                log.Count("avj,"));
-    EXPECT_EQ(QkAgpsWordLoad(d->tlmRequestMask), 0u);
+    const u32 left = QkAgpsWordLoad(d->tlmRequestMask);
+    std::printf("TLM of %d of %d due satellites after %.0f s, %zu snaps\n", __builtin_popcount(due & ~left),
+                __builtin_popcount(due), Elapsed(start), log.Count("avj,"));
+    EXPECT_EQ(left, 0u) << "still due: " << SvidList(left);
     const skytest::SkyPtr probe = skytest::MakeSky(body, e.startSeconds);
     for (int p = 1; p <= 32; ++p) {
       if ((due & Bit(p)) == 0) continue;
@@ -322,8 +337,14 @@
   double code = 0.0, doppler = 0.0;
   ASSERT_TRUE(e.harness->SatAtTicks(job.request.snapStart.ticks, prn, &code, &doppler));
   const double predicted = std::fmod(static_cast<double>(job.predictedRange[prn]), 299792.458) / 293.0522561;
-  EXPECT_LE(std::fabs(chipsnap::CodeDifference(predicted + f.codePhaseOffset, code)), 1.0);
-  EXPECT_LE(std::fabs(job.predictedDoppler[prn] + f.dopplerOffset - doppler), 50.0);
+  const double codeError = chipsnap::CodeDifference(predicted + f.codePhaseOffset, code);
+  const double dopplerError = job.predictedDoppler[prn] + f.dopplerOffset - doppler;
+  std::printf("true code phase %.2f chips, found %+.2f off; true Doppler %.0f Hz, found %+.1f off\n", code,
+              codeError, doppler, dopplerError);
+  EXPECT_LE(std::fabs(codeError), 1.0) << "chips: predicted " << predicted << ", offset "
+                                       << +f.codePhaseOffset << ", true " << code;
+  EXPECT_LE(std::fabs(dopplerError), 50.0) << "Hz: predicted " << +job.predictedDoppler[prn] << ", offset "
+                                           << +f.dopplerOffset << ", true " << doppler;
 
   // The download that follows: the stored ephemeris is the broadcast one, and the fixes take
   // the satellite in.
@@ -423,15 +444,21 @@
       }
     }
     int agree[kQkStripBlocks] = {}, held[kQkStripBlocks] = {};
+    std::string wrong[kQkStripBlocks];  // the disagreeing bits of each block: index(quality)
     for (u16 k = 0; k < out.count; ++k) {
       const u32 block = static_cast<u32>(offset * 2 + 20 * k + 10) / kQkDownloadBlockMs;
       if (block >= s.blockCount) continue;
-      agree[block] += ((bits[k] != 0) == (sent[k] != sent[k + 1])) ? 1 : 0;
+      const bool same = (bits[k] != 0) == (sent[k] != sent[k + 1]);
+      agree[block] += same ? 1 : 0;
+      if (!same) wrong[block] += " " + std::to_string(k) + "(" + std::to_string(qualities[k]) + ")";
       ++held[block];
     }
+    std::printf("strip of prn %d: bit offset %d, agreeing bits by block", static_cast<int>(s.svid), offset);
+    for (u32 b = 0; b < s.blockCount; ++b) std::printf(" %d/%d", agree[b], held[b]);
+    std::printf("\n");
     for (u32 b = 0; b < s.blockCount; ++b) {
       if (held[b] >= 20) {
-        EXPECT_GE(agree[b], held[b] - 1) << "block " << b;
+        EXPECT_GE(agree[b], held[b] - 1) << "block " << b << ", wrong bits (quality):" << wrong[b];
       }
     }
   }
@@ -478,10 +505,19 @@
   EXPECT_EQ(QkStateMachineRun(&Tracking, d, 0), -22);
   std::printf("%zu fixes in %.0f s, %zu download snaps, %ld -> %ld KiB\n", fixes.size(), Elapsed(start),
               downloads, kibAtMinute, kibAtEnd);
+  // The gaps come before the count of fixes is asserted: they show where fixes are missing.
+  size_t late = 0;
+  double longest = 0.0;
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    const double gap = fixes[i] - fixes[i - 1];
+    longest = std::max(longest, gap);
+    if (gap > 2.01) {
+      ++late;
+      std::printf("late fix at %.1f s, %.2f s after the one before\n", fixes[i], gap);
+    }
+  }
   ASSERT_GE(fixes.size(), static_cast<size_t>(kRun) - 10);
-  size_t late = 0;
-  for (size_t i = 1; i < fixes.size(); ++i) late += fixes[i] - fixes[i - 1] > 2.01 ? 1 : 0;
-  EXPECT_LE(late, 2u);
+  EXPECT_LE(late, 2u) << "longest gap " << longest << " s";
   EXPECT_GE(downloads, 1u);  // the aiding passes did take download snaps
   EXPECT_LT(kibAtEnd - kibAtMinute, 16 * 1024);
 }
